BuildTimeTransformWeights designs the frequency-to-time filters of a time-domain line strictly one after another on the calling thread, even when the engine has a worker pool. A gate needs one filter for each transform term with a positive time, and a turn-off ramp turns a gate into many such terms, so preparing a ramped line with many gates takes longer than it needs to. The gates' filter design should make use of the engine's pool when there is one. The weights, the host window span and the line's angular frequencies must come out exactly as they do today, with or without a pool.

For every gate, BuildTimeTransformWeights asks em1d::TimeGateTerms for the terms of the waveform, and for every term with a positive Time it calls timeRow, which runs CosineSineFilterOnLogGrid. All of this happens in one serial loop. TimeGateTerms integrates over the ramp with Gauss-Legendre panels at most an eighth of a decade wide in ln s, so one gate of a ramped line can carry a long list of terms, and each of them costs a complete filter design. The rest of the loop body is only a pass over nf frequencies per term, so the designs are probably where nearly all the time goes.

The gates are independent in their expensive part, because a gate's designs only feed its own row of TimeTransformWeights. Besides the scratch vector w, two things in the loop are shared, however. HostWindowSpan takes a running minimum and maximum over the gates, and timeRow lets the designer write its frequency grid straight into e.Line.AngularFrequencies. The same loop then divides the cosine weights by that vector. If several gates ran at once as the code stands, they would write and read one vector concurrently, which is a data race even though the values written are the same.

I therefore separate the cheap shared work from the expensive private work. A first serial pass forms the GateTerms of each gate, updates HostWindowSpan and stores the static and floor shares. A second pass hands the gates to RunClaimed, and each item writes only its own row and its own grid. timeRow takes the grid as an argument, so it no longer touches the line and can take the engine as const. Updating the span inside the items would need a lock or per-gate partial results, and neither is worth having for a few comparisons.

RunClaimed suits this because its items are claimed one at a time. Gates differ a lot in cost: a gate after a plain step-off has few terms, while one behind a ramp has many, so a fixed share per worker would leave some workers idle. It also runs the items in order on the calling thread when there is no pool of two or more threads or when it is called from inside a pool job, so the serial case needs no separate branch. I do not split a single gate's terms across workers, because they are summed into one row and a different summation order could change the last bits.

The results should be bit-identical. Within a gate the terms are still visited in the same order and added with the same expression, and the pool's workers copy the floating-point control state of the thread that created the pool. For example, take a cosine term with Factor 2, where timeRow returns w[f] = -3 at a frequency of 1.5. The present loop adds 2 * (3 / 1.5) = 4 to row[f], and the new one adds the same 4, with the 1.5 read from the gate's own grid. With 25 gates and a pool of 8 threads, the present code designs all 25 gates on one thread, whereas the new code can have up to 8 gates in progress at once.

The line still needs its grid afterwards. Every design uses the same sample count, TimeGridFirst and TimeGridLast, so all filled grids are equal and any one of them will do. A gate whose terms all have non-positive times designs nothing and leaves its grid empty, so I take the first grid that is not empty. If gate 0 has no usable term and gate 1 does, the line gets gate 1's grid. If no gate designs anything, AngularFrequencies keeps what it held, as it does today.

The two floor rows at ShortestTransformTime stay serial. They are only two designs for the whole line, and they can keep writing the grid into e.Line.AngularFrequencies because no worker is running by then. They only need the extra argument and a weight vector of their own.

One assumption has to be checked: CosineSineFilterOnLogGrid must be safe to call from several threads at once, including any design tables it may keep internally. A test should build the weights of a ramped dB/dt line and of a B line once without a pool and once with several threads, then require exact equality of TimeTransformWeights, TimeFloorRows, AngularFrequencies and HostWindowSpan.

@@ -60,12 +60,13 @@
 // (sine): the causal transform from the imaginary part of a response to its time response
 // (f(t) = (2/pi) int Im F(w) sin(wt) dw for the impulse response of a causal f). The designer's
 // weights carry -(2/pi) for the cosine and +(2/pi) for the sine.
-void timeRow(BornEngine &e, double t, bool sine, arofdoubleM &w)
+// omega receives the frequency grid, the same for every t; designs that run side by side each
+// bring their own.
+void timeRow(const BornEngine &e, double t, bool sine, arofdoubleM &omega, arofdoubleM &w)
 {
     // The layered-earth engine's design on its grid, so that both engines transform alike.
     const int n = e.Settings.TimeTransformSamples;
-    CosineSineFilterOnLogGrid(n, n, em1d::TimeGridFirst, em1d::TimeGridLast, t, sine,
-                              e.Line.AngularFrequencies, w);
+    CosineSineFilterOnLogGrid(n, n, em1d::TimeGridFirst, em1d::TimeGridLast, t, sine, omega, w);
     if (!sine)
         for (double &v : w)
             v = -v;
@@ -210,14 +211,13 @@
     e.TimeTransformWeights.assign(gates, arofdoubleM(nf, 0.0));
     e.TimeStaticShare.assign(gates, 0.0);
     e.TimeFloorShare.assign(gates, 0.0);
-    arofdoubleM w;
     const double ramp = line.RampTime;
     // The waveform's terms as the layered-earth engine forms them (em1d::TimeGateTerms): h(s) from
     // the cosine design over omega, dh/dt(s) from the sine design; the flux factor below.
+    std::vector<em1d::GateTerms> gateTerms(static_cast<std::size_t>(gates));
     for (int g = 0; g < gates; ++g) {
-        arofdoubleM &row = e.TimeTransformWeights[g];
-        const em1d::GateTerms terms =
-            em1d::TimeGateTerms(line.TimeGates[g], line.PulseTime, ramp, line.BFieldData);
+        em1d::GateTerms &terms = gateTerms[g];
+        terms = em1d::TimeGateTerms(line.TimeGates[g], line.PulseTime, ramp, line.BFieldData);
         if (terms.FloorShare != 0.0)
             e.HostWindowSpan.FloorFraction =
                 std::max(e.HostWindowSpan.FloorFraction, em1d::ShortestTransformTime / line.TimeGates[g]);
@@ -226,18 +226,38 @@
                 continue;
             e.HostWindowSpan.First = std::min(e.HostWindowSpan.First, term.Time);
             e.HostWindowSpan.Last = std::max(e.HostWindowSpan.Last, term.Time);
-            timeRow(e, term.Time, term.Sine, w);
-            for (int f = 0; f < nf; ++f)
-                row[f] += term.Factor * (term.Sine ? w[f] : -w[f] / e.Line.AngularFrequencies[f]);
         }
         e.TimeStaticShare[g] = terms.StaticShare;
         e.TimeFloorShare[g] = terms.FloorShare;
     }
+    // Every term takes a filter design of its own, so the gates are designed side by side. A gate
+    // writes only its row and its grid, and sums its terms in their order: the weights do not
+    // depend on the number of workers.
+    std::vector<arofdoubleM> grids(static_cast<std::size_t>(gates));
+    RunClaimed(e.Pool, gates, [&](int g) {
+        arofdoubleM &row = e.TimeTransformWeights[g];
+        arofdoubleM &grid = grids[g];
+        arofdoubleM w;
+        for (const em1d::TransformTerm &term : gateTerms[g].Terms) {
+            if (!(term.Time > 0.0))
+                continue;
+            timeRow(e, term.Time, term.Sine, grid, w);
+            for (int f = 0; f < nf; ++f)
+                row[f] += term.Factor * (term.Sine ? w[f] : -w[f] / grid[f]);
+        }
+    });
+    // The grids are all the same; a gate without a design has none.
+    for (arofdoubleM &grid : grids)
+        if (!grid.empty()) {
+            e.Line.AngularFrequencies = std::move(grid);
+            break;
+        }
     if (std::any_of(e.TimeFloorShare.begin(), e.TimeFloorShare.end(), [](double v) { return v != 0.0; }))
         for (int k = 0; k < 2; ++k) {
             // The field and its decay at the shortest time, as the gates' terms are formed.
             const bool sine = k == 1;
-            timeRow(e, em1d::ShortestTransformTime, sine, w);
+            arofdoubleM w;
+            timeRow(e, em1d::ShortestTransformTime, sine, e.Line.AngularFrequencies, w);
             arofdoubleM &row = e.TimeFloorRows[static_cast<std::size_t>(k)];
             row.assign(nf, 0.0);
             for (int f = 0; f < nf; ++f)
